The snapshot fuzz target starts from bytes: the input is either a body behind a valid header or the file itself. It compares one decoded snapshot with another, so an entry or stamp that decoding loses or alters the same way each time goes unnoticed. The target should also start from known contents. When an input's first byte is `t`, the rest should supply table stamps, a journal position and table entries. The snapshot written from them must be accepted and must read back with those contents. The existing checks should run on it too, and other first bytes should keep their meaning.

The target currently has two ways to obtain a snapshot. With the first byte `b`, the rest of the input becomes a body behind a header whose length and `Crc32` are filled in. With any other first byte, the rest is used as the file's bytes. In both cases the first structured value the target holds is `whole`, and that value already comes out of the decoder. Nothing in the target knows what the snapshot was supposed to say before it was decoded.

That limits what the comparisons can prove. `SameSnapshot(whole, again)` compares a decoded snapshot with the result of encoding and decoding it once more. If decoding loses information in a stable way, both sides have lost it and they agree. Suppose the decoder kept only the low 16 bits of a revision. A stored revision of 65536 would become 0 in `whole`, would be written as 0, and would be read as 0 in `again`. The current check passes. If the target chose the value 65536 itself, it would compare 65536 with 0 and stop.

There is also a question of reach. A body is accepted only if its counts agree with the bytes that follow, and a mutation that adds an entry without adjusting a count probably ends in a refusal. For instance, `b` followed by the three bytes `abc` gets a correct length and checksum, but three bytes cannot hold the stamps, position and counts, so it should be refused. That is useful for testing refusals, but it says little about full tables. When the input supplies entries instead, the encoder writes the counts, and nearly any mutation still gives a snapshot that has to be read.

So I add a third mode, `t`, which fills a `RevisionSnapshot` from the input through `FuzzInput` and passes it to `EncodeRevisionSnapshot`. The resulting string goes into the same `bytes` variable as in the other modes, so the existing decoding and comparisons run on it without a second copy of that code. I prefer this to assembling body bytes by hand with `Put`. Doing so would repeat the layout inside the target and would exercise the decoder against my copy of the format instead of against the real encoder.

The builder reads the four stamps, the journal position, and then entries until the input is empty. Each entry has a byte that selects one of the four tables modulo 4, then a key, then a value where the table has a meaningful one. Every round of the loop consumes at least one byte, so it ends, and the amount of work follows the input's length. `FuzzInput` returns zeros once it is exhausted, so an entry cut short is still a valid entry. A repeated key replaces the earlier value in the same table, which leaves one well-defined expectation per key.

Two details of `RevisionSnapshot` matter for the expected values. A stamp is documented as all zero for a missing file, so I fill the other fields only when `present` is set; otherwise I would be asserting something about a combination the program does not promise to keep. The values in `notAtLatest` are documented as unused, and the file stores only that table's keys. The builder has to put something there, and I should not require the decoder to choose the same filler.

For that reason the comparison against the built snapshot looks at the keys of `notAtLatest` alone. I do not want to weaken the existing comparison of two decoded snapshots, though, because it uses the table's own equality. `SameContent` therefore holds the key-only form together with the rest of the fields, and `SameSnapshot` requires both the strict table equality and `SameContent`. The two existing uses of `SameSnapshot` demand exactly what they do today.

The result needs two further checks. In `t` mode a refusal is itself a failure, because the bytes come straight from the encoder, so the refused branch has to stop there with the decoder's reason instead of returning quietly. After a successful decode, `whole` must have the same content as the built snapshot. Take absent stamps, a zero position and one revision entry with key 5 and value 7. Today such an input is raw file bytes that lack the magic, so it should simply be refused. With the new mode, the decoded table must hold exactly key 5 with revision 7, and the two-part reading and the second writing are then checked as well.

The one visible shift is for saved inputs that begin with `t`, which until now are treated as raw file bytes. The same bytes can still be tried behind any first byte other than `b` or `t`, so no kind of raw file becomes unreachable. An input of just `t` is worth keeping as a seed, since it gives an empty snapshot that must be accepted, along with one that places an entry in each table and repeats a key.

@@ -2,6 +2,8 @@
 // could leave it in the workspace's metadata folder. The first byte says how the rest is meant:
 //   'b'  the snapshot's body, put behind a header of this version with its length and checksum
 //        set, so that the reader goes on past them
+//   't'  values for the stamps, the journal position and the tables' entries, written out as a
+//        snapshot, which must be accepted and must hold those values when read
 //   else the file's bytes as they are
 // A snapshot that is refused says why and holds nothing; one that is read holds what its counts
 // say (less any repeated key), reads the same in one piece and in two, and writes out again as a
@@ -37,11 +39,53 @@
   return same;
 }
 
-bool SameSnapshot(const RevisionSnapshot& a, const RevisionSnapshot& b) {
+bool SameKeys(const WuidTable<std::uint8_t>& a, const WuidTable<std::uint8_t>& b) {
+  if (a.Size() != b.Size()) return false;
+  bool same = true;
+  a.ForEach([&](std::uint64_t key, std::uint8_t) { same = same && b.Contains(key); });
+  return same;
+}
+
+// Whether both say the same; the values of the not-at-latest table are unused and not compared.
+bool SameContent(const RevisionSnapshot& a, const RevisionSnapshot& b) {
   return a.stamps == b.stamps && a.journalGeneration == b.journalGeneration && a.journalOffset == b.journalOffset &&
-         a.journalSequence == b.journalSequence && a.notAtLatest == b.notAtLatest &&
+         a.journalSequence == b.journalSequence && SameKeys(a.notAtLatest, b.notAtLatest) &&
          a.deletedAtHead == b.deletedAtHead && SameTable(a.revisions, b.revisions) &&
          SameTable(a.lastWriteTimes, b.lastWriteTimes);
+}
+
+// The same for two snapshots that were both read: the unused values agree too.
+bool SameSnapshot(const RevisionSnapshot& a, const RevisionSnapshot& b) {
+  return a.notAtLatest == b.notAtLatest && SameContent(a, b);
+}
+
+// A snapshot of the input's values: the stamps, the journal position, then entries up to the
+// input's end, each with a byte that says which table it is for. A repeated key keeps its last value.
+RevisionSnapshot BuildSnapshot(fuzz::FuzzInput& input) {
+  RevisionSnapshot built;
+  for (RevisionSnapshot::FileStamp& stamp : built.stamps) {
+    stamp.present = (input.Byte() & 1) != 0;
+    if (!stamp.present) continue;  // a missing file's stamp is all zero
+    stamp.device = input.U64();
+    stamp.inode = input.U64();
+    stamp.size = input.U64();
+    stamp.modified = static_cast<std::int64_t>(input.U64());
+    stamp.changed = static_cast<std::int64_t>(input.U64());
+  }
+  built.journalGeneration = input.U64();
+  built.journalOffset = input.U64();
+  built.journalSequence = input.U64();
+  while (!input.Empty()) {
+    const std::uint8_t table = input.Byte();
+    const std::uint64_t key = input.U64();
+    switch (table % 4) {
+      case 0: built.notAtLatest.Assign(key, 1); break;
+      case 1: built.deletedAtHead[key] = input.U64(); break;
+      case 2: built.revisions.Assign(key, static_cast<std::int32_t>(input.U32())); break;
+      default: built.lastWriteTimes.Assign(key, static_cast<std::int64_t>(input.U64())); break;
+    }
+  }
+  return built;
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
   fuzz::FuzzInput input(data, size);
   const char mode = static_cast<char>(input.Byte());
   std::string bytes;
+  RevisionSnapshot built;  // what the bytes were written from (mode 't')
   if (mode == 'b') {
     const std::string_view body = input.Rest();
     bytes = "TVRSNAP1";
@@ -59,6 +104,9 @@
     Put<std::uint32_t>(bytes, Crc32(body));
     Put<std::uint32_t>(bytes, 0);
     bytes.append(body);
+  } else if (mode == 't') {
+    built = BuildSnapshot(input);
+    bytes = EncodeRevisionSnapshot(built);
   } else {
     bytes = input.Rest();
   }
@@ -67,6 +115,7 @@
   std::string error;
   if (!DecodeRevisionSnapshot(bytes, whole, error)) {
     if (error.empty()) fuzz::Fail("a snapshot was refused without a reason");
+    if (mode == 't') fuzz::Fail("a snapshot written from values was refused: " + error);
     if (!whole.notAtLatest.Empty() || !whole.deletedAtHead.empty() || !whole.revisions.Empty() ||
         !whole.lastWriteTimes.Empty())
       fuzz::Fail("a refused snapshot left entries behind: " + error);
@@ -74,6 +123,7 @@
   }
   if (whole.revisions.Size() > whole.revisionCount || whole.lastWriteTimes.Size() > whole.writeTimeCount)
     fuzz::Fail("a snapshot holds more entries than it counts");
+  if (mode == 't' && !SameContent(built, whole)) fuzz::Fail("a snapshot does not hold the values it was written from");
 
   RevisionSnapshot parts;
   if (!DecodeRevisionSnapshotHead(bytes, parts, error)) fuzz::Fail("a snapshot read whole refuses its head: " + error);
